JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. The decoder ignores that value today, so such a picture comes out lying on its side or mirrored.

Decoded JPEG pictures should come out upright according to their Exif orientation, covering all eight defined values. Where the value means a quarter turn, the returned width and height are swapped accordingly. A picture without an orientation, or with one that is unreadable or out of range, must decode as it does now, and damaged Exif data must not make decoding fail.

At present `Decompress` creates the decompressor, sets the memory source and calls `jpeg_read_header`, and `DecodeJpeg` then moves the filled `raster` straight into `out.raster`. Nothing asks libjpeg to keep application markers, and by default the library discards an APP1 block. The Exif orientation is therefore lost before any of our code could look at it, and the caller receives the rows in the order in which the sensor stored them.

The fix has three parts: keep the APP1 blocks, find the orientation in them, and rearrange the pixels. For the first part, `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. The length limit should be 0xFFFF, so that a block is kept whole. The saved blocks belong to the decompressor and disappear with it, so I read the orientation inside `Decompress` right after the header and hand it back through an `int` reference. `DecodeJpeg` can then use the number after `jpeg_destroy_decompress`.

Finding the value needs only a small reader. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and tag 0x0112 is the orientation, with its value 8 bytes into the entry. APP1 also carries XMP, so a block without the Exif prefix has to be passed over, not treated as the end of the search. Pulling in an Exif library for one 16-bit number would be out of proportion.

The offsets in the block come from the file, so each one is compared with the block's size before it is used. The block must hold at least 14 bytes, the directory offset must leave room for the entry count, and an entry is read only if all of its 12 bytes fit. A large entry count therefore just ends the loop at the end of the block. Damaged metadata says nothing about the pixels, so in these cases the orientation falls back to 1 and the status stays whatever the decoding itself gives.

For the pixels, the eight values reduce to three independent choices: swap the axes for 5 to 8, mirror the stored column for 2, 3, 7 and 8, and mirror the stored row for 3, 4, 6 and 7. One loop over the upright picture covers them all, which is easier to check than a separate loop per value. I do this after decoding, not while scanlines arrive, because a quarter turn needs the last stored row for the first output column. It costs a second raster, but only when the orientation is not 1, and the decompressor's memory is already released by then.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4 by 2 and its pixel (0, 0) is the stored pixel (0, 0). With the change the result is 2 by 4, its pixel (0, 0) comes from stored column 0 and row 1, and its pixel (1, 0) comes from stored column 0 and row 0. With orientation 3 the size stays 4 by 2, and pixel (0, 0) comes from stored column 3 and row 1. With orientation 1 or no Exif block, `raster` is moved out exactly as before.

The size check compares both sides with the same `maxSide`, so swapping them cannot turn an accepted picture into one that is too large. `Decompress` must still own nothing with a destructor when `longjmp` leaves it. The new reader uses only a `std::span`, a lambda and integers, and it calls no libjpeg function that could jump. The picture intake calls `DecodeJpeg` and probably takes the size from the raster; it still has to be checked that it does not compare that size with the stored header.

A test should pin down all eight orientations on a small non-square picture with distinct corners, in both byte orders. It should also cover an XMP block ahead of the Exif block, a directory offset beyond the block, and the values 0 and 9, which must leave the picture as stored. JPEG compression is lossy, so the safest comparison is against the same file decoded without the Exif block and then rearranged by the test.

@@ -1,6 +1,7 @@
 // JPEG reading through libjpeg: baseline, progressive, greyscale, CMYK and YCCK, all to RGB.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,16 +60,63 @@
   }
 }
 
+// The Exif orientation, 1 to 8, found in the saved APP1 blocks; 1 (upright as stored) when
+// there is none or it makes no sense. Other users of APP1, such as XMP, are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows: byte order, the number 42, the offset of the first directory.
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+      if (read(entry, 2) == 0x0112) {
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      entry += 12;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 swap the axes; the mirroring applies to the stored columns and rows.
+Raster TurnUpright(const Raster& stored, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster upright(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      upright.Set(x, y, stored.At(mirrorX ? stored.width - 1 - column : column,
+                                  mirrorY ? stored.height - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
 // Holds no object with a destructor of its own, so leaving it by longjmp skips nothing.
 DecodeStatus Decompress(jpeg_decompress_struct& info, ErrorManager& errors,
                         jpeg_progress_mgr& progress, std::span<const std::uint8_t> bytes,
                         int maxSide, Raster& raster, std::vector<JSAMPROW>& rows,
-                        std::vector<JSAMPLE>& cmykRow) {
+                        std::vector<JSAMPLE>& cmykRow, int& orientation) {
   if (setjmp(errors.jump)) return DecodeStatus::Failed;
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   if (info.image_width > JDIMENSION(maxSide) || info.image_height > JDIMENSION(maxSide))
     return DecodeStatus::TooLarge;
 
@@ -115,11 +163,12 @@
   Raster raster;
   std::vector<JSAMPROW> rows;
   std::vector<JSAMPLE> cmykRow;
+  int orientation = 1;
   const DecodeStatus status =
-      Decompress(info, errors, progress, bytes, maxSide, raster, rows, cmykRow);
+      Decompress(info, errors, progress, bytes, maxSide, raster, rows, cmykRow, orientation);
   jpeg_destroy_decompress(&info);
   if (status != DecodeStatus::Ok) return status;
-  out.raster = std::move(raster);
+  out.raster = orientation == 1 ? std::move(raster) : TurnUpright(raster, orientation);
   out.colorMapCount = 0;
   return DecodeStatus::Ok;
 }
